The tests for the export command check `first` and `last` only where an export is refused, and they never set `step`. An export that ignored `step`, or left out the last frame asked for, would pass unnoticed.

Please cover exports that succeed for a chosen range of frames. A trajectory export should hold the frames selected by `first`, `last` and `step`, in order, and a PDB export should number its models from 1. The message for a truncated trajectory advises `--last 1`. A test should follow that advice and confirm that the whole frame is exported.

`ExportOptions` has `first`, `step` and `last` for choosing frames. In this test file the first and the last frame matter only in the cases that end in a refusal, and `step` is never set. An export that treated `step` as 1, or stopped one frame before `last`, would therefore still pass every test. I want successful exports that show which frames arrive in the output.

The refusal for a truncated trajectory has a similar gap. The test cuts 20 bytes off `run.trj` and expects the message "breaks off behind frame 1; --last 1 exports what is whole". It then writes the whole file back at once. So the wording of the advice is checked, but nobody follows it. If opening a damaged file failed regardless of `last`, the message would send the user to a command that fails too, and the test would not notice.

To see which frames were chosen, I give each frame its own time and read the times back. The new fixture member `times_in` opens an exported trajectory with the model written beside it and reads from frame 1 until a read no longer returns `FrameEnd::read`. It expects that last result to be `FrameEnd::no_more`, so an output that is damaged at its end fails instead of looking merely short. If `open_frames` gives no source, the helper reports the problem and returns an empty list, which avoids a null dereference. I prefer this to searching text output for times, because the binary route returns numbers that compare exactly and shows order and count in one comparison.

Two frames are too few for a step. With two, a step of 2 from frame 1 leaves one frame, and so does a range that simply ends too early. I could lengthen the fixture's own trajectory, but the refusal cases probably depend on its last frame being 2, so I leave it alone. The new test writes its own file of five frames at 1 to 5 ps, puts the water pair beside it as `long.qfx` and points `options_.file` at `long.trj`.

The cases are picked so that likely mistakes give different lists. With `first` 1, `last` 4 and `step` 2 the times must be 1 and 3, because frame 5 lies beyond the end of the range. With `step` 3 and the same bounds they must be 1 and 4, which shows that `last` is inclusive. An implementation that ignored `step` would give 1, 2, 3, 4 in both cases. A range of 2 to 3 with a step of 1 covers both bounds together, and 5 to 5 covers a range of one frame at the end of the file. With `first` 2, `step` 2 and no `last`, the result must be 2 and 4: the step passes beyond frame 5, and that has to count as the ordinary end, not as an error.

PDB needs a check of its own, because its `MODEL` records carry a number. `ExportedFrame::number` is documented as counting in the new file from 1, so frames 2 and 4 of the source must become models 1 and 2. The test looks for the titles with 2.00000 and 4.00000 and for both model numbers, and it rules out a model 3. If source frame numbers leaked through, `MODEL        1` would be missing.

For the truncated file I set `last` to 1 directly after the refusal, while the bytes are still missing, and export to `kept.trj`. `times_in` must then return just 0.5, the time of the frame that is still whole. After that I reset `last`, so the refusals that follow run with no upper bound, as they do now.

Each trajectory export in the new test gets its own output name, built from `first` and `step`. No case can then pass by reading what an earlier one left behind, and the name also serves as the failure message. Nothing in the program has to change: the expectations follow from the documented meaning of the options, from `FrameEnd` and from the advice in the message. The comment at the top of the file gains a sentence about the longer trajectory, since it describes what the tests write.

@@ -4,7 +4,8 @@
  * on success and a message otherwise; end_pdb appends what closes a PDB file. StandardOrientation
  * is checked alone on random cells. The Exported fixture writes a trajectory of two frames, with
  * its model file beside it, into a scratch folder. It then drives run_export through ExportOptions
- * and checks the exit code, the output file and what went to standard error together.
+ * and checks the exit code, the output file and what went to standard error together. The test of
+ * first, last and step writes a longer trajectory of five frames, told apart by their times.
  */
 #include "desk/export/export_command.h"
 #include "desk/export/frame_source.h"
@@ -176,6 +177,24 @@
     trouble_ = testing::internal::GetCapturedStderr();
     return folder_.read(name);
   }
+  /// Reads an exported trajectory with the model beside it. @return the times of its frames, in their order
+  std::vector<double> times_in(const std::string& name) {
+    std::filesystem::path beside = folder_.file(name);
+    beside.replace_extension(".qfx");
+    auto model = std::move(read_model_file(beside.string()).models.front());
+    auto [source, problem] = open_frames(folder_.file(name), model);
+    EXPECT_THAT(problem, IsEmpty());
+    std::vector<double> times;
+    if (source == nullptr) return times;
+    std::optional<double> time;
+    auto end = source->read(1, model, time);
+    while (end == FrameEnd::read) {
+      times.push_back(time.value_or(-1));
+      end = source->read(static_cast<std::int32_t>(times.size()) + 1, model, time);
+    }
+    EXPECT_EQ(end, FrameEnd::no_more) << name;
+    return times;
+  }
 
   ScratchFolder folder_;
   WrittenTrajectory run_{6, {11, 12, 13, 21, 22}, 3};
@@ -233,6 +252,40 @@
   kvA_TRJ_ValueDouble(source->binary_handle(), 1001, std::span(&temperature, 1), count, status);
   EXPECT_EQ(temperature, 310);
   EXPECT_EQ(source->read(3, model, time), FrameEnd::no_more);
+}
+
+TEST_F(Exported, takes_frames_by_steps_from_the_first_to_the_last) {
+  // Frame k stands at k ps, so the times tell which frames were taken.
+  WrittenTrajectory longer{6, {11, 12, 13, 21, 22}, 3};
+  for (const double time : {1., 2., 3., 4., 5.}) {
+    longer.set(1001, {300}).set(1058, {10, 11, 12, 0, 0, 0}).set(1000, {time}).set(1071, positions(time)).frame();
+  }
+  std::filesystem::copy(longer.path(), folder_.file("long.trj"));
+  folder_.write("long.qfx", water_pair);
+  options_.file = folder_.file("long.trj");
+  struct Case {
+    std::int32_t first, step;
+    std::optional<std::int32_t> last;
+    std::vector<double> times;
+  };
+  // The last frame is taken if a step meets it; without one, steps go on to the end of the file.
+  const std::vector<Case> cases{
+      {2, 1, 3, {2, 3}}, {1, 2, 4, {1, 3}}, {1, 3, 4, {1, 4}}, {5, 1, 5, {5}}, {2, 2, {}, {2, 4}}};
+  for (const auto& one : cases) {
+    options_.first = one.first;
+    options_.step = one.step;
+    options_.last = one.last;
+    const auto name = "from" + std::to_string(one.first) + "by" + std::to_string(one.step) + ".trj";
+    exported(name);
+    EXPECT_EQ(times_in(name), one.times) << name;
+  }
+  // Frames 2 and 4 become the models 1 and 2 of the new file.
+  options_.first = options_.step = 2;
+  options_.last.reset();
+  EXPECT_THAT(exported("even.pdb"),
+              AllOf(HasSubstr("TITLE     pair t= 2.00000\n"), HasSubstr("MODEL        1\n"),
+                    HasSubstr("ENDMDL\nTITLE     pair t= 4.00000\n"), HasSubstr("MODEL        2\n"),
+                    Not(HasSubstr("MODEL        3"))));
 }
 
 TEST_F(Exported, files_are_never_written_through_a_link) {
@@ -282,6 +335,11 @@
   // frames that are whole.
   folder_.write("run.trj", whole.substr(0, whole.size() - 20));
   EXPECT_THAT(refused("a.pdb"), HasSubstr("breaks off behind frame 1; --last 1 exports what is whole"));
+  // The advice holds: with it the same broken file gives its first frame.
+  options_.last = 1;
+  exported("kept.trj");
+  EXPECT_EQ(times_in("kept.trj"), std::vector<double>{0.5});
+  options_.last.reset();
   folder_.write("run.trj", whole);
   // The comma sets the output to the input itself before running; the export is refused and the
   // input keeps every byte.
